When something goes wrong in the builder bench, the run does not end properly. After a failed build the benchmark keeps calling the builder for its remaining iterations, and the process still exits with 0, so a script takes the run for a good one. The temporary folder with the generated databases stays behind when the databases do not open, when setup throws, and when the bench is only asked for its help. A leftover folder can also spoil a later run that gets the same process id. A failed run should stop early, exit with a non-zero status and leave no folder behind.

The bench handles success well and failure badly. On the good path, main makes a folder under the temporary directory, fills it, opens the databases, runs the benchmarks, closes the databases and removes the folder. The removal is a plain statement near the end of main, so any other way out skips it. The failure of a build also gets no further than the benchmark library's report, because main ends in an unconditional return 0.

The loop in build comes first. It calls SkipWithError when BuildTest returns something other than 1, but it does not leave the loop. Google Benchmark requires an explicit break in a range-based for loop after SkipWithError, because the iterator holds its own count of remaining iterations. Suppose the library has settled on 200 iterations and the first build returns 0. Today the loop still makes the other 199 calls, although the benchmark is already marked as failed. With a break, BuildTest is called once in that loop and the benchmark ends with its error.

The exit status needs a path from build to the end of the program. RunSpecifiedBenchmarks returns how many benchmarks ran, not whether one was skipped with an error, so its result does not help. A custom reporter could inspect each run, but that is a lot of machinery for one bit, and it would interfere with the choice of output format. A bool in the anonymous namespace, set next to SkipWithError, is enough. In the example above the process exits with 0 today and will exit with 1. If BM_Test265 fails, BM_Pretest still runs, which is useful, and a later success does not clear the flag.

For the folder, I could add a remove_all before the early return 1. That would fix the case where OpenDatabases returns false, but not an exception from makeBank, whose builder throws DaoError on failure. The cleanup belongs in a destructor, so a small BankFolder struct makes the folder when it is constructed and removes it when it is destroyed. The early return can then stay exactly as it is.

A destructor alone does not cover exceptions. When no handler exists anywhere, the implementation may call std::terminate without unwinding the stack, and then the BankFolder is never destroyed. So the present body of main moves into runBench, and main calls it inside a try block. A std::exception is printed to stderr with its what() text. I expect DaoError to derive from std::exception, but a second handler for everything else means the cleanup does not depend on that. Both handlers lead to exit status 1, where an uncaught exception aborts the process today.

The help option is a separate case, because benchmark::Initialize prints the usage text and ends the process itself when it sees --help. Today that happens after makeBank and OpenDatabases, so asking for help builds a bank of questions and then abandons it on disk. No destructor of a local object runs on such an exit either. The remedy is to call Initialize before the folder is made. It still comes after the QApplication is constructed, so Qt and the library take their options from argv in the same order as now.

Process ids are reused, so a folder left by a killed run can meet a new run with the same number. With id 4711, the folder velmora_builder_bench_4711 may already hold pravo5281.mdb. Today create_directories accepts the existing folder without complaint, and the builder then probably throws, since Database::Create refuses a file that is there already. BankFolder removes whatever is at its path before it creates the folder, so the new run starts with an empty one. This does not disturb a run in progress, because two live processes on one system do not share an id.

The destructor uses the remove_all overload that takes a std::error_code. A destructor must not throw, and a throw during unwinding would end the program anyway. The consequence is that a folder which cannot be removed no longer turns a finished run into an abort, and it stays on disk without a message. I accept that, since the measurements are valid by then and the next run with the same id tries the removal again.

Order still matters at the end. On the normal path CloseDatabases runs before runBench returns, so the files are closed before the destructor removes them, and the existing comment remains true. When OpenDatabases fails, one database may still be open as the folder goes away. The bench already includes unistd.h, so it runs on systems where an open file can be unlinked. I therefore do not add a CloseDatabases call to that path. The folder is declared after the QApplication, so it is destroyed first.

One point still has to be checked. BuildTest and OpenDatabases show their failures to the user, and if that is a modal box, nobody can dismiss it on the offscreen platform. The call would then wait instead of returning, and neither the break nor the exit status would be reached. That behaviour lies in the program's message code, not in the bench. Polling for boxes from a timer here would run inside the measured builds, so I leave it alone.

There is no unit test for a bench, but the behaviour can be checked by hand. Asking for 5000 questions from the 4000 in the bank should make BuildTest return 0, give one error for that benchmark and an exit status of 1. A run with --help should leave no velmora_builder_bench_ folder in the temporary directory, and neither should a run in which makeBank throws. A normal run should still report both benchmarks in milliseconds and exit with 0. The timed work is the same BuildTest call plus the same comparison, so the figures stay comparable with earlier ones.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using namespace velmora;
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kQuestions = 4000;
+
+// Set when a build failed. The library only reports such a benchmark, so the exit status of the
+// bench is taken from here.
+bool buildFailed = false;
 
 // Both tables are filled in one pass and share their keys, so each question has exactly one row of
 // needs.
@@ -49,13 +55,17 @@
 }
 
 // The mode goes to BuildTest through the shared test state, so it is set before the timed loop. A
-// result other than 1 marks the benchmark as failed.
+// result other than 1 marks the benchmark and the whole run as failed.
 void build(benchmark::State& state, int mode, int numQuestions)
 {
     testState().giTestMode = mode;
     for (auto _ : state) {
-        if (BuildTest(3, numQuestions, false) != 1)
+        if (BuildTest(3, numQuestions, false) != 1) {
+            buildFailed = true;
             state.SkipWithError("the build failed");
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
     }
 }
 
@@ -72,28 +82,60 @@
 BENCHMARK(BM_Test265)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pretest)->Unit(benchmark::kMillisecond);
 
-} // namespace
+// The folder of this run's databases: made empty, and removed when runBench returns or throws.
+struct BankFolder {
+    // The process id keeps runs at the same time out of each other's folder.
+    const std::filesystem::path path = std::filesystem::temp_directory_path()
+        / ("velmora_builder_bench_" + std::to_string(::getpid()));
 
-int main(int argc, char** argv)
+    BankFolder()
+    {
+        // A killed run that had the same process id may have left its databases here.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    BankFolder(const BankFolder&) = delete;
+    ~BankFolder()
+    {
+        // A folder that cannot be removed does not change the result of the run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The whole bench; returns the exit status.
+int runBench(int argc, char** argv)
 {
     // Qt picks its platform plugin when the QApplication is constructed, so this has to come
     // first; it lets the bench run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The process id keeps runs at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path()
-        / ("velmora_builder_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    makeBank(folder);
-    platform::base::setProgramFolder(folder);
+    // With --help this ends the process, so it comes before the folder is made.
+    benchmark::Initialize(&argc, argv);
+    const BankFolder folder;
+    makeBank(folder.path);
+    platform::base::setProgramFolder(folder.path);
     if (!OpenDatabases())
         return 1;
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The databases are closed before their files are removed.
     CloseDatabases();
-    std::filesystem::remove_all(folder);
-    return 0;
+    return buildFailed ? 1 : 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // An exception that nothing catches may end the process without destroying the BankFolder.
+    try {
+        return runBench(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the bench stopped: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the bench stopped on an unknown exception\n");
+    }
+    return 1;
+}
